The compatibility tunnel tests check the system-proxy kill switch only with UDP datagrams, so a rule that let another program's TCP connection out would go unnoticed. Add a case showing that a program that is not allowed reaches an outside site before the kill switch is armed, fails to reach it while armed, and reaches it again once released. Judge this also by the connections the site accepted, not just by curl's output.

DirectSite stands for whatever a connection reaches when it leaves past the tunnel. Today it accepts a connection, reads once, sends kDirect and forgets about it. Its only public query is bound(), so a test can learn that a connection arrived only from what the client printed. That is enough when the answer is expected, but weak when the claim is that nothing got out. If a connection is accepted and its answer is then lost, curl fails just as it does when the connection is blocked.

The system-proxy kill switch is where this matters. The existing evidence there is probably a count of datagrams at the server's address, which says nothing about TCP. I want a case in which /usr/bin/curl, which is not among the programs passed to Enable, asks for the site directly with the tunProfile argument false. The case needs no running core, because its subject is the other program. Running it on its own also keeps the core's traffic out of the count.

I let DirectSite count the connections it accepts, instead of adding a second TCP listener or reusing the datagram counter. It already owns the accept call, so the increment belongs right after the check that accept4 succeeded, and a failed accept is not counted. The handler runs on the Listener's thread while the test reads the number, so the counter is a std::atomic<int>. It has to be declared before listener_: members are initialised in declaration order, so the counter exists before the thread starts, and it is destroyed only after the listener has gone. The increment also comes before the answer is sent, so once curl has printed kDirect the connection is already in the count.

Take the three requests in turn. Unarmed, curl prints "direct" and connections() gives 1; the present class gives the same text but no number. Armed, curl prints an error instead of "direct" and the count must still be 1. With the present class, a connection that was accepted but whose answer was lost would look identical to a blocked one. After Disable, curl prints "direct" again and the count is 2. The first request matters as much as the second, because without it a missing route would pass for a working kill switch. The last one shows that the release takes effect and that the site was still alive during the armed request.

The armed request may run to its time limit if the kill switch drops packets silently, so the case passes its own "-m", "3". The curl helper probably puts its default limit ahead of the extra arguments, and curl takes the last value given. I compare the output with kDirect rather than with a particular error message, since a drop and a reject make curl say different things. The suite is instantiated for VMess and Trojan, so the case runs once for each, although it does not use the proxy server. That costs a few seconds and spares a second fixture.

@@ -112,12 +112,14 @@
 };
 
 // Answers every HTTP request with kDirect: what a connection that left past the tunnel reaches.
+// It counts the connections it accepts, each before its answer goes out.
 class DirectSite {
  public:
   DirectSite(const char* address, int port)
-      : listener_(SOCK_STREAM, address, port, [](int fd) {
+      : listener_(SOCK_STREAM, address, port, [this](int fd) {
           UniqueFd c(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
           if (!c) return;
+          ++connections_;
           char buf[4096];
           (void)::recv(c.get(), buf, sizeof buf, 0);
           const std::string answer = "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: " +
@@ -125,8 +127,10 @@
           (void)::send(c.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
         }) {}
   bool bound() const { return listener_.bound(); }
+  int connections() const { return connections_; }
 
  private:
+  std::atomic<int> connections_{0};  // before the listener, whose thread counts in it
   Listener listener_;
 };
 
@@ -457,6 +461,27 @@
   });
 }
 
+// The kill switch in system-proxy mode against a TCP connection of a program not allowed: the
+// site answers it before the kill switch is armed and after it is released, and accepts nothing
+// in between.
+TEST_P(CompatTunnel, TheProxyKillSwitchHoldsBackAnotherProgramsConnection) {
+  inClient([&] {
+    const std::string far = tunadapter::test::kFar;
+    ASSERT_EQ(curl("/usr/bin/curl", far, directPort_), kDirect) << "unarmed, the site answers";
+    ASSERT_EQ(direct_->connections(), 1);
+
+    Client client(service_->clientOptions(testsupport::TestCorePath()));
+    ASSERT_TRUE(client.Enable({testsupport::TestCorePath()}, false).ok()) << service_->log();
+    // Packets dropped without a word leave curl waiting, so it gets a short limit of its own.
+    EXPECT_NE(curl("/usr/bin/curl", far, directPort_, {"-m", "3"}), kDirect) << service_->log();
+    EXPECT_EQ(direct_->connections(), 1) << "a connection got past the kill switch";
+
+    ASSERT_TRUE(client.Disable().ok());
+    EXPECT_EQ(curl("/usr/bin/curl", far, directPort_), kDirect) << "released, the site answers";
+    EXPECT_EQ(direct_->connections(), 2);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CompatTunnel,
                          ::testing::Values(Protocol::VMess, Protocol::Trojan),
                          [](const auto& info) {
